The tests of damaged files damage a given reminders file at one moment only. They do not cover a reminders file that is damaged again after a fresh one has replaced it. That is when an earlier kept copy could be overwritten or a notice lost, and the user would lose data without being told.

Please cover a reminders file that is damaged three times in a row, as garbage, as a truncated database and as a folder in its place. Every damaged version must survive unmixed, every one must be reported in order, and each replacement must start empty and work.

The promise under test is that a damaged reminders file is never overwritten: it moves aside and a notice is left. PrivateFiles.h describes the kept name as the file name, then ".damaged-", then the moment to the second, with a counter added when that name is taken. The counter only matters when the same file is set aside more than once within a second. A DamagedCase carries a name, one Damage and one DamagedFileKind, so it describes a single damage and cannot express a repetition.

The obstacle to a repeated test is the damage helper. It takes a path and a kind and produces the same thing on every call. For garbage, the byte at index i is (i * 7919) % 251, so index 0 gives 0 and index 1 gives 138, however often the helper runs. If a second copy overwrote the first and the test compared bytes, the comparison would still succeed. A test that is meant to notice a lost copy needs versions that differ.

I therefore give damage a third parameter, round, with the default 0, and let it vary the contents. For garbage it is added before the modulo. Round 0 still writes 0 and 138 as its first two bytes, while round 1 writes 1 and 139, and round 2 writes 2 and 140. Calls that pass two arguments get the same garbage as before, and none of these versions begins with the text that opens an SQLite file.

For the truncated database I want a difference that survives the cut. Changing the rows would work, but a row could end up in the lost half, and the long SQL literal would have to be assembled from pieces. Setting PRAGMA user_version to the round is simpler, because SQLite keeps that number in the file header, at the very start of the file. The resize keeps the first half, so the header stays. The file is still shorter than its header says, which is what makes it damaged.

A folder has no bytes of its own, so it needs a marker inside. The helper already creates an "inside" subfolder, and I write a small file named "round" there holding the number. The subfolder itself stays, so a check that looks for "inside" is still satisfied. An empty file has nothing to vary and is an empty database rather than a damaged one, so it ignores the round and takes no part in the new test.

The helper must also cope with a path that is already occupied. At present it only makes the parent folder. In a second round a sound database lies at the path, and create_directories on path / "inside" would fail there because a regular file is in the way. The truncated case would open the existing database instead of building a new one. Removing whatever lies at the path first solves both. Where nothing exists yet, remove_all does nothing.

I remove the -wal and -shm companions as well. SQLite normally deletes them when the last connection closes, so this is mostly a precaution. It matters because a valid write-ahead log left beside a garbage file could supply sound pages, and the damage would then not be seen as damage. The test should depend on the damage it writes and not on how the previous connection ended.

I considered a repeat count in DamagedCase, honoured by the existing parameterised test, but that would wrap its whole body in another loop and mix two questions. I also considered calling setAsideDamagedFile directly several times. That would exercise the naming, but not the fresh file that takes the place of the damaged one. A second fixture, RepeatedDamageTest, derived from DamagedFileTest, reuses the parameter type and its names and keeps each test about one thing.

I limit the repetition to reminders. A PendingRequests object probably closes its connection in its destructor, so a block scope is enough to release the file before the next damage. DefaultsSuite::resetForTesting is only documented to forget the suites, and references handed out earlier may keep a connection alive. Damaging a file under an open connection would be a different scenario. All kinds are set aside through the same documented function, so the counter and the notices are probably shared between them anyway.

Each round damages the file, records what identifies it, opens it and expects no pending reminder. That last check matters from round 1 on, because the round before stored a reminder of its own. The test then files one named after the round, such as "r1", closes the file, opens it again and expects exactly that identifier. Reopening also shows that a sound replacement is not set aside, since the number of kept copies must equal the number of rounds so far.

After three rounds the notices are taken once. The header says they come oldest first, so notice i must carry the kind of the case, the original path and a kept path whose contents equal what round i wrote. With garbage, if the second copy had replaced the first, notice 0 would lead to a file starting with 1 instead of 0 and the comparison would fail. Because the three versions differ, three matching contents also prove three separate kept paths. A second take must return nothing.

Three rounds probably fall within one second, so the counter is normally needed, and it is needed twice. That covers a counter that can only step once. If a slow machine crosses a second boundary, the names simply differ by their time and every expectation still holds, because the test never spells out a kept name. That keeps it free of sleeps and of any dependence on the clock.

@@ -55,18 +55,25 @@
 // in place.
 enum class Damage { garbage, truncated, folder, emptyFile };
 
-/// Puts a damaged file at `path`: text, a real database cut in half, or a folder.
-void damage(const fs::path& path, Damage kind) {
+/// Puts a damaged file at `path`: text, a real database cut in half, or a folder. It replaces
+/// whatever lies there. Each `round` gives contents of its own, so that the copies kept from
+/// several rounds can be told apart (an empty file is the same in every round).
+void damage(const fs::path& path, Damage kind, int round = 0) {
     // The parent folder is made first so that writing the damaged file can't fail on a missing
     // folder.
     fs::create_directories(path.parent_path());
+    // The companions go too: a sound write-ahead log could hide the damage from SQLite.
+    fs::remove_all(path);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(path.string() + suffix);
+    }
     switch (kind) {
     case Damage::garbage: {
         std::ofstream out(path, std::ios::binary);
         // 4000 bytes from a fixed formula, the same on every run, so the kept-aside copy can be
         // compared byte for byte with what was written.
         for (int i = 0; i < 4000; ++i) {
-            out.put(static_cast<char>((i * 7919) % 251));
+            out.put(static_cast<char>((i * 7919 + round) % 251));
         }
         break;
     }
@@ -80,6 +87,9 @@
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                      "INSERT INTO defaults SELECT 'k' || i, 'string', printf('%.200c', 'x') FROM n",
                      nullptr, nullptr, nullptr);
+        // The round is kept in the file's header, which the cut below leaves in place.
+        sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(round)).c_str(), nullptr,
+                     nullptr, nullptr);
         sqlite3_close(db);
         // The size is halved after the connection is closed, so the file keeps its header and
         // loses its second half.
@@ -90,6 +100,7 @@
         // A non-empty folder stands where the file should be; the test later checks that "inside"
         // moved along with it.
         fs::create_directories(path / "inside");
+        std::ofstream(path / "inside" / "round") << round;
         break;
     case Damage::emptyFile:
         std::ofstream(path).flush();
@@ -106,6 +117,10 @@
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// The same file damaged again and again. For reminders only: a PendingRequests lets go of its file
+// at the end of its scope, while a forgotten suite may still hold its own.
+class RepeatedDamageTest : public DamagedFileTest {};
 
 } // namespace
 
@@ -188,6 +203,53 @@
         DamagedCase{"remindersFolder", Damage::folder, DamagedFileKind::reminders}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RepeatedDamageTest, EveryDamagedFileIsKeptAndReportedInOrder) {
+    const auto& c = GetParam();
+    IsolatedStorage storage;
+    const fs::path path = PendingRequests::defaultPath();
+    // A folder is told by the file inside it, anything else by its own bytes.
+    const auto identity = [](const fs::path& at) {
+        return contentsOf(fs::is_directory(at) ? at / "inside" / "round" : at);
+    };
+
+    // The rounds usually fall within one second, so the kept names can't differ by time alone.
+    std::vector<std::string> before;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        damage(path, c.damage, round);
+        before.push_back(identity(path));
+        const std::string id = "r" + std::to_string(round);
+        {
+            PendingRequests file(path);
+            // Nothing of the round before: this is a fresh file.
+            EXPECT_TRUE(file.pending().empty());
+            file.add({id, "t", "s", 60, true, true}, 0);
+        }
+        // The replacement is sound, so opening it again sets nothing more aside.
+        const auto pending = PendingRequests(path).pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].request.identifier, id);
+        EXPECT_EQ(keptAside(path).size(), before.size());
+    }
+
+    // Oldest first, each notice leading to what its own round had written.
+    const auto notices = takeDamagedFileNotices();
+    ASSERT_EQ(notices.size(), before.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i], (DamagedFileNotice{c.kind, path, notices[i].keptAs}));
+        EXPECT_EQ(identity(notices[i].keptAs), before[i]);
+    }
+    EXPECT_TRUE(takeDamagedFileNotices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reminders, RepeatedDamageTest,
+    ::testing::Values(DamagedCase{"garbage", Damage::garbage, DamagedFileKind::reminders},
+                      DamagedCase{"truncated", Damage::truncated, DamagedFileKind::reminders},
+                      DamagedCase{"folder", Damage::folder, DamagedFileKind::reminders}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrivateFiles, FoldersAre0700AndFiles0600WhateverTheUmask) {
     // With mask 0 nothing is removed from the requested modes, so 0700 and 0600 can only come from
     // the code setting them itself.
